The section table and the editor's selected point get out of step when the user clicks the row that is already highlighted. Ctrl-clicking it removes the highlight, but the model keeps its point, so the section export still has a target that the table no longer shows. A plain click on it does nothing when a later point of that section is selected, although choosing a section is meant to select its first point. Deselecting a row should leave no point selected, and clicking a highlighted row should select the section's first point. Loading another track must not count as deselecting.

The table reports the user's choices to the model through one route: the selection model's `selectionChanged` signal is connected to `rowChosen`. That function reads the selected rows, looks up the section of the first one and calls `selectPoint` with the first entry of its `pointIDs`. If there is no selected row, the conditional yields `nullptr` and nothing happens. Both faults come from this arrangement: one signal is received and then discarded, and one user action produces no signal at all.

The discarded signal is the deselection. In Qt's `SingleSelection` mode, which the constructor asks for, a Ctrl-click on the selected row deselects it. `selectionChanged` then fires with an empty selection, and `rowChosen` does nothing with it. Suppose a section holds points 40 to 59 and the model has point 47 selected, so its row is highlighted. After a Ctrl-click the row is plain again, but `selectedPointID()` still returns 47. The section export works from the selected point, so it would write a section the table presents as not chosen.

The missing signal is the plain click. With point 47 selected from the map, the row of that section is already highlighted. Clicking it leaves the table's selection as it was, and Qt does not emit `selectionChanged` when nothing changes. `rowChosen` therefore never runs and the model stays at 47. In the table, the user has to choose another section or deselect this one and come back to reach point 40, which is what choosing this row should have done directly.

For the deselection I see two consistent outcomes: restore the highlight, or let the model follow the table. Restoring it means changing the selection from inside the handler of its own change, and it makes the Ctrl-click look broken. `selectPoint` takes an optional, so "no point" is already something the model can be told. I let the model follow. In the example, the Ctrl-click now ends with an empty `selectedPointID()` and no highlighted row, and `showSelection` then finds nothing left to clear.

For the plain click I connect the table's `clicked` signal to `rowChosen` as well, instead of writing a second handler. `rowChosen` reads the current selection and does not depend on the clicked index, so it is right for both signals. A plain click on the highlighted row finds the row selected, works out point 40, sees that the model holds 47 and selects 40. `clicked` also follows a Ctrl-click, but by then the row is deselected. The function then arrives at "no point", which the model already has, and it does not select the section again.

The second connection means that a click on a new row normally runs `rowChosen` twice, once for the changed selection and once for the click. I don't want the model to get the same request twice, because it may announce a selection again even when it is the same one. So `rowChosen` first works out the chosen point as an optional and compares it with `selectedPointID()`, and it calls `selectPoint` only when they differ. For a click on a section starting at point 60, the first run moves the model to 60 and the second run finds 60 and stops.

An empty selection now has a meaning, so I have to look at the places where the table loses its selection without the user's doing. `showSelection` calls `clearSelection` when the model's point has no row, and it does so with `m_selecting` set. Its comment only explains the highlighting case, although the flag now also prevents a point that lies in no section from being deselected there. I extend the comment to say so, because someone might otherwise think the flag unnecessary on that branch.

The other place is `showTrack`, where `setTrack` resets the rows and the table's selection goes with them. Nothing sets `m_selecting` around that call today, which does no harm as long as an empty selection is ignored. As far as I know, Qt's selection model blocks its signals during a reset, so `rowChosen` is probably not called there anyway. I still set the flag around `setTrack`: a reset must not clear the model's point just before `showSelection` uses it to highlight the row again, and I don't want that to depend on a detail of Qt. The flag is cleared before `showSelection` runs, and that function sets it for itself.

One case keeps its present outcome. If a row is selected but `section` returns null for it, `rowChosen` returns without touching the model. A missing section is not a deselection, so it should not be passed on as "no point". The optional in `rowChosen` needs `<optional>`, and I also include `<cstdint>` for the point id type. No declaration in the class changes, because `rowChosen` keeps its signature and Qt allows a slot to take fewer arguments than its signal.

A test should use real mouse events, since `selectRow` on a selected row shows nothing. It should select a later point of a section in the model, click the highlighted row and expect the section's first point. It should then Ctrl-click the row and expect neither a selected row nor a selected point. A further check can open another track, or edit the current one, with a point selected, and expect that the table's reset does not clear the model's selection. Counting `selectionChanged` signals for a click on a new row would pin down that the model is changed only once.

@@ -1,9 +1,10 @@
 /*
  * Shows the track's sections through a SectionTableModel and keeps the table and the editor model
  * in step in both directions. A new track or a new selection in the model updates the rows and the
- * highlighted row, and choosing a row selects the first point of that section in the model.
+ * highlighted row. Choosing a row selects the first point of that section in the model, also when
+ * the row is highlighted already, and deselecting the row leaves no point selected.
  * m_selecting stops the table's own selection signal from echoing back into the model while the
- * view is the one changing it.
+ * view is the one changing the table.
  */
 #include "app/editor/section_list_view.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 namespace trackloom {
 
@@ -46,6 +49,9 @@
     connect(&model, &EditorModel::selectionChanged, this, &SectionListView::showSelection);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SectionListView::rowChosen);
+    // A click on the highlighted row changes no selection in the table, so the signal above stays
+    // silent, but the model may hold a later point of that section.
+    connect(m_table, &QTableView::clicked, this, &SectionListView::rowChosen);
     // Fills the table at construction, before any model signal arrives.
     showTrack();
 }
@@ -54,7 +60,11 @@
     // The table model is reset only for a different track pointer. A reset discards the table's
     // selection and recomputes every section's figures.
     if (m_rows->track() != m_model.track()) {
+        // The selection lost in the reset is not one the user gave up, so rowChosen must not
+        // deselect the model's point for it.
+        m_selecting = true;
         m_rows->setTrack(m_model.track());
+        m_selecting = false;
     }
     showSelection();
 }
@@ -64,7 +74,8 @@
     const int row = selected ? m_rows->rowForPoint(*selected) : -1;
     // While this flag is set, rowChosen ignores the selection changes made here. Without it,
     // highlighting a section would select that section's first point and move the user's selection
-    // off the point they picked.
+    // off the point they picked, and clearing the highlight would deselect a point that lies in
+    // no section.
     m_selecting = true;
     if (row < 0) {
         m_table->clearSelection();
@@ -81,9 +92,21 @@
     }
     const auto rows = m_table->selectionModel()->selectedRows();
     // A user's choice of a row selects the first point of that section, which the section
-    // highlight and export follow.
-    if (const auto* section = rows.isEmpty() ? nullptr : m_rows->section(rows.front().row())) {
-        m_model.selectPoint(section->pointIDs.front());
+    // highlight and export follow. No selected row means that the user deselected the section:
+    // the model's point goes too, or the export would still write a section that the table no
+    // longer shows as chosen.
+    std::optional<std::int64_t> chosen;
+    if (!rows.isEmpty()) {
+        const auto* section = m_rows->section(rows.front().row());
+        if (section == nullptr) {
+            return;
+        }
+        chosen = section->pointIDs.front();
+    }
+    // A click on another row gets here twice, for the changed selection and for the click itself;
+    // the model is asked only while it holds something else.
+    if (m_model.selectedPointID() != chosen) {
+        m_model.selectPoint(chosen);
     }
 }
 
